The recording engine accepts a design callback in SetInit but only logs whether one was given. ShowDesign never calls it, so a test cannot check what the bridge does when a user saves a design.

Let a test supply the saved texts through the environment variable RECORDING_ENGINE_DESIGN_TEXTS, as UTF-8 separated by tabs. ShowDesign should then hand each text in order to the callback from the latest SetInit. The log should show a "DesignCallback" line with "set" before each call, or a single one with "null" if there is no callback. Without the variable, the log must stay as it is.

SetInit receives a DesignCallback and uses it only to choose between "set" and "null" at the end of its log line. The pointer is then forgotten. ShowDesign records its own name and returns. A test can therefore prove that the bridge passes a callback, but not that the callback works when the engine uses it. The return path, from engine to bridge, is never exercised by this engine.

That path probably holds the more delicate code in the bridge. It has to take a `const char *` in UTF-8, turn it into whatever string type the program uses, and deliver it to the right receiver. A mistake in decoding or in ownership of the text would pass unnoticed as long as nobody calls the function. The engine already has the pointer in hand, so the missing part is small: keep it, and call it from ShowDesign when a test asks for that.

It has to be a request, because calling the callback in every run would change what present tests get. A test that compares the log after ShowDesign probably expects exactly the line "ShowDesign", and an unexpected callback could alter the state of the bridge. The engine already takes its log path from an environment variable, RECORDING_ENGINE_LOG, so a second variable fits the way tests talk to it. An extra export for setting the texts would be an alternative, but the bridge does not know such a function, and the test would have to resolve it from the library itself. It would also disturb the design-only build, which is meant to export nothing but ShowDesign.

The variable can hold more than one text because a user can save more than once before closing a designer, and the bridge should cope with a second call as well as with the first. I separate the texts with tabs, the separator the log already uses between arguments. The price is that a single text cannot contain a tab itself, since it would be taken as two. Newlines are fine, which matters more for a design that spans several lines. The header comment has to state the separator so that nobody is surprised by it.

Take SetInit with a valid callback, followed by ShowDesign, with the variable set to "first", a tab and "second". Under the present lines the log gets the SetInit line ending in "set" and then "ShowDesign", and the callback is not called. Under the new lines "ShowDesign" is followed by "DesignCallback\tset", a call with "first", another "DesignCallback\tset" and a call with "second". If SetInit passed a null callback instead, "ShowDesign" is followed by one line, "DesignCallback\tnull", and nothing is called. With the variable unset, both cases end at "ShowDesign", as they do now.

I write the "DesignCallback" line before the call and not after it. If the bridge reacts to a text by calling the engine again, those calls then appear below the line that caused them, and the log reads in the order of events. The line leaves out the text on purpose: a design with a newline in it would break the rule of one line per entry, and the test already knows the text because it put it into the variable. What arrives in the bridge is for the test to check on the bridge's side.

The null case deserves its own line. If the variable is set and no callback is known, silence would look the same as a variable that never reached the engine, and a failing test would be harder to understand. One line is enough there, whatever the number of texts, because there is no call to count. The design-only build always takes this branch when the variable is set, because SetInit is not compiled into it and the stored pointer stays null.

An empty value needs a decision too. A variable that is set but empty gives one call with an empty text, which lets a test cover a user who saves an empty design. The same rule gives an empty last text when the value ends in a tab. The splitting handles both without a special case, because `substr` accepts a start position equal to the length of the string.

The callback is foreign code, so the loop should not depend on anything it can change. It may call SetInit again or alter the environment, and the pointer from `getenv` must not be trusted after that. I therefore copy both the callback and the texts before the first call. Each text lives in a string owned by the engine that disappears when ShowDesign returns, so a bridge that keeps the bare pointer instead of copying the text is wrong here, and a memory checker has a chance to catch it.

Tests should pin down four things: two texts arrive in order with non-ASCII characters intact, a null callback gives the single "null" line, a second SetInit replaces the first callback, and an unset variable leaves the log as before. Since the variable is read at each ShowDesign, a test can set it just before the call and should clear it afterwards so that it does not leak into the next test. The header comment needs the description of the variable and of the new log lines, because it is the place where this engine explains its format.

@@ -2,17 +2,28 @@
 // named by RECORDING_ENGINE_LOG, its name and arguments separated by tabs, and the
 // library writes "unloaded" when it leaves the process. Built twice: whole, and with
 // RECORDING_ENGINE_DESIGN_ONLY exporting nothing but ShowDesign.
+//
+// RECORDING_ENGINE_DESIGN_TEXTS makes ShowDesign act like a user who saves: it holds
+// one or more UTF-8 texts separated by tabs, and ShowDesign hands each of them in turn
+// to the callback of the latest SetInit. Before each call the log gets the line
+// "DesignCallback", "set"; without a callback it gets "DesignCallback", "null" once.
+// When the variable is unset, ShowDesign records nothing but its own line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define RECORDING_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 using DesignCallback = void (*)(const char *utf8);
+
+// The callback of the latest SetInit; stays null in the design-only build, which has
+// no SetInit.
+DesignCallback designCallback = nullptr;
 
 void record(const std::string &line)
 {
@@ -45,6 +56,40 @@
     return out;
 }
 
+// The texts between the tabs of a list; an empty list is one empty text.
+std::vector<std::string> splitTexts(const std::string &list)
+{
+    std::vector<std::string> texts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = list.find('\t', begin);
+        texts.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return texts;
+        begin = end + 1;
+    }
+}
+
+// Plays the saves of a user in the designer, if the test asks for them.
+void sendDesignTexts()
+{
+    const char *list = std::getenv("RECORDING_ENGINE_DESIGN_TEXTS");
+    if (!list)
+        return;
+    if (!designCallback) {
+        record("DesignCallback\tnull");
+        return;
+    }
+    // Copied before the first call: the callback may call SetInit or change the
+    // environment.
+    const DesignCallback callback = designCallback;
+    const std::vector<std::string> texts = splitTexts(list);
+    for (const std::string &text : texts) {
+        record("DesignCallback\tset");
+        callback(text.c_str());
+    }
+}
+
 struct UnloadRecorder
 {
     ~UnloadRecorder() { record("unloaded"); }
@@ -59,6 +104,7 @@
 {
     record("SetInit\t" + std::string(owner ? "owner" : "0") + "\t" + utf8(title) + "\t" + utf8(data) + "\t" +
            (callback ? "set" : "null"));
+    designCallback = callback;
 }
 
 RECORDING_API void AddGrid(const char16_t *id, std::int32_t rows, std::int32_t cols)
@@ -87,4 +133,5 @@
 RECORDING_API void ShowDesign()
 {
     record("ShowDesign");
+    sendDesignTexts();
 }
